Importing a reference can hold the library folder's lock for as long as it takes to read every library file of the source's length that the index cannot settle. With long, equally sized files, that makes other importers and other writers in the folder wait, and they go on without the lock once their wait runs out. Library files should be read with the lock released, and the same content must still end up stored once. A copy whose time has changed should not need rereading on each later import, and an import cancelled with such files still unread should store nothing.

An import already releases the folder lock while it copies the source, and the comment in `importIntoLibrary` gives the reason: a long copy must not keep other importers waiting. The search before the copy does not follow that rule. `findExistingCopy` runs inside the `ScopedFolderLock` scope and calls `hashLibraryFile` from three places, and that function reads a file from start to end. The search after the copy does the same inside the second lock scope.

How much is read depends on the library. In the last loop, each file whose size equals `length` is hashed unless `vouchesOtherwise` rules it out. References exported from one session often share their exact length, so a folder filled by hand can have many such files. The same lock also guards takes and the uploader's moves, so the wait reaches beyond imports. `ScopedFolderLock` carries on without the lock when it cannot be had in time, so a long read under the lock can cost another writer its exclusion altogether.

Take a library with `a.wav` and `b.wav`, both 40 MB and unknown to the index, and a source `c.wav` of 40 MB with different content. Today the first lock scope lists the folder, reads 80 MB, records both hashes, writes the index and then releases the lock. If writing the index fails, the second scope starts from an index without those hashes and reads the same 80 MB again, again under the lock.

I want to split the search into two kinds of step. A look works from the index, the file names, sizes and times, which is cheap enough to do under the lock. It either returns a copy or leaves a list of files in doubt. Those files are then read with the lock released, and the next look takes in what they held. `ContentSearch` keeps this state, and `findOrStore` alternates the two steps until there is a copy or no file is left in doubt.

The simpler fix would be to move the first search out of the lock and leave the second as it is. That does not go far enough, because a file that turns up during the copy would still be read under the lock. Dropping the second search is no option either, since another importer may have stored the same content in the meantime. The last look and the rename therefore have to share one lock scope. `findOrStore` calls `store` in the same scope as the look that found nothing in doubt, and writes the index there too.

With the example above, the first look puts `a.wav` and `b.wav` in `doubtful`. Both are read without the lock, and the second look records their hashes, finds nothing left in doubt and gives an empty `File`. After the copy, another look reads the index afresh, passes over both files, and `moveToFreeName` runs under that same lock. If the index could not be written, `alreadyRead` still keeps the two files from being read a second time within this import.

Releasing the lock means a file can change or vanish between being read and being recorded. I take its size and time before reading, so a write during the read normally leaves the entry out of date. The next look calls `isCurrent` and records the result when the file still exists with that size and time. Without this check, a deleted file could get an entry, and since `takenByOther` goes by the index, its name would probably stay reserved for content that is gone.

A second example is an entry for `kick.wav` with the wanted hash, size 1000 and modified 5000, where the file's time is now 9000 and its content is unchanged. The present first loop sees that the times differ, hashes the file and returns it, but does not call `index.record`. The entry keeps 5000, so each later import of that content reads the file again. In the new flow the file is read between two looks, its entry is recorded with 9000, and a later import gets it from the first look without reading it.

The order of preference stays close to what it is. Files the index names for the hash are put in doubt first, then files with the hash in their name, then the others of equal length. There are two small differences. A copy that the index can confirm without reading now wins over an earlier entry whose time has changed, though both were recorded for the same content. A file with the hash in its name is no longer read when the index already gives other content for its present size and time.

The loop has to end even when a file cannot be read or keeps changing. Each file name goes into `alreadyRead` after one attempt, and a look does not put it in doubt again during that import. An unreadable file is therefore skipped, as it is today, where an empty `contentHash` leads to `continue`. The cost is that a matching file touched just after it was read is missed, and the import then stores a second copy. I accept that rare case rather than reread a file without limit.

Cancelling needs care, because an empty hash can mean either unreadable or cancelled. `readDoubtful` returns on an empty hash with the flag set, before the name goes into `alreadyRead`, so the file stays in doubt. The next look still saves what was learned before that, and then `findOrStore` returns an empty `File`. At present, a cancel during the second search makes the remaining hashes empty, and the import goes on to rename its copy into place, possibly beside the very content it did not finish checking. When nothing is left in doubt, a cancel that arrives after the copy still does not stop the rename.

There is a trap with names on file systems that distinguish case. `vouchesOtherwise` compares names ignoring case, and recording probably does too, so a file read as `Kick.wav` may end up in an entry that says `kick.wav`. A look through the index alone would then miss the file that was just read. For that reason a look checks the files just read, under their own names, before it goes through the index entries.

In `importIntoLibrary`, the two lock scopes become two calls to `findOrStore` that share one `ContentSearch`. The first passes a store that does nothing, because there is no copy to place yet. The second passes one that calls `moveToFreeName` and records the result. The temporary file is then deleted on a single path, which does no harm when it has already been renamed. The signature and the meaning of the returned `File` stay as they are, so the benchmark and the tests that call it need no change.

A test should put two unknown files of equal length into a library, import a third of that length, and expect one new copy and index entries for all three. Another should change the time of an indexed copy, import the same content again, and expect the same file back with its entry holding the new time. Several threads importing one source at once must still leave a single copy. That the lock is free during a read is hard to show without depending on timing, so I would rather keep that visible in the structure: `look` does not call `hashLibraryFile`, and `readDoubtful` runs outside the scope of the lock.

@@ -1,8 +1,10 @@
 /*
  * Imports reference files into a library folder, reusing a copy whose content is already there,
  * and stores the index of copies and the named sets as JSON. An import hashes the source, looks
- * for that content under the folder lock, copies to a temporary file with the lock released, then
- * takes the lock again to repeat the search and rename the copy into place. The index saves
+ * for that content under the folder lock, copies to a temporary file, then takes the lock again to
+ * repeat the search and rename the copy into place. The lock is released while the source is copied
+ * and while library files are read: a search alternates short looks under the lock with the reading
+ * of the files a look leaves in doubt. The index saves
  * rehashing: its word is taken while a file's size and time still agree, and otherwise the content
  * is read. Both JSON files are replaced whole, and unreadable text parses to an empty list.
  */
@@ -34,7 +36,8 @@
 }
 
 /** The folder's lock, held for the scope when it can be had within the wait; the steps go on
-    without it otherwise, as a stuck lock must not stop every import. */
+    without it otherwise, as a stuck lock must not stop every import. Other writers of names in the
+    folder wait for the same lock, so no reference is read or copied in such a scope. */
 struct ScopedFolderLock
 {
     explicit ScopedFolderLock (const juce::File& folder) : lock (folder.getFullPathName().toStdString())
@@ -120,7 +123,7 @@
     /** Another hash is recorded for a file of this name, size and time. */
     bool vouchesOtherwise (const juce::File& file, const juce::String& hash) const
     {
-        // Lets findExistingCopy skip hashing a file whose content is already known to differ. A
+        // Lets ContentSearch skip hashing a file whose content is already known to differ. A
         // changed size or time voids that word.
         const auto size = file.getSize();
         const auto modified = file.getLastModificationTime().toMilliseconds();
@@ -147,66 +150,108 @@
     return found;
 }
 
-/** The copy of content hash with length bytes the library has already, recorded in the index. */
-juce::File findExistingCopy (const juce::File& folder, Index& index, const juce::String& hash, juce::int64 length,
-                             const std::atomic<bool>& cancel)
-{
-    // Searches from cheap to costly: index entries with this hash first, then names carrying the
-    // hash, then every file of equal length.
-    for (const auto& entry : index.entries)
-    {
-        if (entry.hash != hash)
-            continue;
-
-        // An unusable name in the index gives an empty File, which fails the existence test below.
+/** The search for one content among the library's files. A look judges by the index, names, sizes
+    and times alone, so it can run under the folder lock; the files it leaves in doubt are read
+    between two looks, with the lock released. */
+class ContentSearch
+{
+public:
+    ContentSearch (const juce::File& libraryFolder, const juce::String& wantedHash, juce::int64 wantedLength)
+        : folder (libraryFolder), hash (wantedHash), length (wantedLength)
+    {
+    }
+
+    /** Records what was read since the last look, then gives the copy known to hold the content;
+        when there is none, an empty File, and the files in doubt are noted. */
+    juce::File look (Index& index)
+    {
+        std::vector<LibraryIndexEntry> justRead;
+        justRead.swap (learned);
+        doubtful.clear();
+
+        // Other content is recorded too, so that a later import can pass over the file unread. A
+        // file that changed or went while the lock was released gets no entry.
+        for (const auto& entry : justRead)
+            if (isCurrent (entry))
+                index.record (entry.hash, libraryFile (folder, entry.name));
+
+        // The files just read come first, as the index may hold such a name in another case.
+        for (const auto* entries : { &justRead, &index.entries })
+            for (const auto& entry : *entries)
+                if (entry.hash == hash && entry.size == length && isCurrent (entry))
+                    return libraryFile (folder, entry.name);
+
+        // The likeliest files are read first: those the index names for this hash, as after a
+        // touch, then copies of the older naming, which carry their hash, then the rest.
+        for (const auto& entry : index.entries)
+            if (entry.hash == hash)
+                noteIfInDoubt (index, libraryFile (folder, entry.name));
+
+        const auto files = libraryReferences (folder);
+
+        for (const auto& file : files)
+            if (embeddedLibraryHash (file.getFileName()) == hash)
+                noteIfInDoubt (index, file);
+
+        for (const auto& file : files)
+            noteIfInDoubt (index, file);
+
+        return {};
+    }
+
+    /** The last look left no file in doubt. */
+    bool isSettled() const { return doubtful.isEmpty(); }
+
+    /** Reads the files in doubt until one holds the content or the run is cancelled. */
+    void readDoubtful (const std::atomic<bool>& cancel)
+    {
+        for (const auto& file : doubtful)
+        {
+            // Size and time are taken before the reading, so a write during it outdates the entry.
+            LibraryIndexEntry entry { {}, file.getFileName(), file.getSize(),
+                                      file.getLastModificationTime().toMilliseconds() };
+            entry.hash = hashLibraryFile (file, cancel);
+
+            // A cancelled reading says nothing about the file, which stays in doubt.
+            if (entry.hash.isEmpty() && cancel.load())
+                return;
+
+            alreadyRead.add (entry.name);
+
+            if (entry.hash.isNotEmpty())
+                learned.push_back (entry);
+
+            if (entry.hash == hash)
+                return;
+        }
+    }
+
+private:
+    /** The entry's file is there with the entry's size and time. */
+    bool isCurrent (const LibraryIndexEntry& entry) const
+    {
+        // An unusable name in the index gives an empty File, which fails the existence test.
         const auto file = libraryFile (folder, entry.name);
-
-        // Equal size and time are enough to accept the entry unread. If just the time differs, as
-        // after a touch, the content is hashed before the file is accepted.
-        if (file.existsAsFile() && file.getSize() == length
-            && ((entry.size == length && entry.modified == file.getLastModificationTime().toMilliseconds())
-                || hashLibraryFile (file, cancel) == hash))
-            return file;
-    }
-
-    const auto files = libraryReferences (folder);
-
-    // Copies of the older naming carry their hash.
-    for (const auto& file : files)
-    {
-        // The hash in the name is only a hint, so the content must confirm it. The cheap tests
-        // stand first to avoid reading files needlessly.
-        if (embeddedLibraryHash (file.getFileName()) == hash && file.getSize() == length && length > 0
-            && hashLibraryFile (file, cancel) == hash)
-        {
-            index.record (hash, file);
-            return file;
-        }
-    }
-
-    // Without the index's word, every file of the same length is hashed.
-    for (const auto& file : files)
-    {
-        if (file.getSize() != length || index.vouchesOtherwise (file, hash))
-            continue;
-
-        const auto contentHash = hashLibraryFile (file, cancel);
-
-        // Empty means cancelled or not fully read, which says nothing about the content and must
-        // not reach the index.
-        if (contentHash.isEmpty())
-            continue;
-
-        // Recorded even when it is not the wanted content, so that a later import can pass over
-        // this file without reading it.
-        index.record (contentHash, file);
-
-        if (contentHash == hash)
-            return file;
-    }
-
-    return {};
-}
+        return file.existsAsFile() && file.getSize() == entry.size
+               && file.getLastModificationTime().toMilliseconds() == entry.modified;
+    }
+
+    void noteIfInDoubt (const Index& index, const juce::File& file)
+    {
+        if (file.existsAsFile() && file.getSize() == length && ! alreadyRead.contains (file.getFileName())
+            && ! index.vouchesOtherwise (file, hash))
+            doubtful.addIfNotAlreadyThere (file);
+    }
+
+    const juce::File folder;
+    const juce::String hash;
+    const juce::int64 length;
+    juce::Array<juce::File> doubtful;
+    // One reading per file and import: an unreadable or ever-changing file must not keep the
+    // search going.
+    juce::StringArray alreadyRead;
+    std::vector<LibraryIndexEntry> learned;
+};
 
 /** Not a name for this content: the index records it for another. */
 bool takenByOther (const Index& index, const juce::String& name, const juce::String& hash)
@@ -255,6 +300,42 @@
     }
 
     return {};
+}
+
+/** The copy the search finds, else what store puts into the folder; an empty File when cancelled
+    with files still in doubt. */
+template <typename Store>
+juce::File findOrStore (const juce::File& folder, ContentSearch& search, const std::atomic<bool>& cancel, Store&& store)
+{
+    const auto indexFile = folder.getChildFile (LibraryFileNames::index);
+
+    for (;;)
+    {
+        {
+            // The last look, the store and the index write share one lock scope, so an importer
+            // waiting for the lock finds all of them done.
+            const ScopedFolderLock lock (folder);
+            // Read afresh each time, since the lock was released in between.
+            Index index { readLibraryIndex (indexFile) };
+            auto copy = search.look (index);
+
+            if (copy == juce::File() && search.isSettled())
+                copy = store (index);
+
+            // The result is not needed for success: without the entry, a later import still finds
+            // the file by hashing those of equal length.
+            if (index.changed)
+                writeLibraryIndex (indexFile, index.entries);
+
+            if (copy != juce::File() || search.isSettled())
+                return copy;
+        }
+
+        if (cancel.load())
+            return {};
+
+        search.readDoubtful (cancel);
+    }
 }
 
 void removeStaleTemporaries (const juce::File& folder)
@@ -396,24 +477,14 @@
     if (hash.isEmpty())
         return {};
 
-    const auto indexFile = folder.getChildFile (LibraryFileNames::index);
     const auto length = source.getSize();
-
-    {
-        // This scope ends before the copying starts, so a long copy does not keep other importers
-        // waiting.
-        const ScopedFolderLock lock (folder);
-        Index index { readLibraryIndex (indexFile) };
-        const auto existing = findExistingCopy (folder, index, hash, length, cancel);
-
-        // Hashes learned during a fruitless search are saved too, which spares the next import the
-        // same reading.
-        if (index.changed)
-            writeLibraryIndex (indexFile, index.entries);
-
-        if (existing != juce::File())
-            return existing;
-    }
+    ContentSearch search (folder, hash, length);
+
+    // Nothing is there to store before the copying, which runs with the lock released.
+    const auto existing = findOrStore (folder, search, cancel, [] (Index&) { return juce::File(); });
+
+    if (existing != juce::File())
+        return existing;
 
     removeStaleTemporaries (folder);
 
@@ -422,44 +493,30 @@
 
     if (! copyInto (temporary, source, progress, cancel))
         return {};
+
+    juce::File copy;
 
     // A differing size means the copy does not match what was measured, for instance because the
     // source changed meanwhile; it is then deleted below.
     if (temporary.getSize() == length)
     {
-        const ScopedFolderLock lock (folder);
-        // Read afresh, since the index seen before the copy may be outdated by now.
-        Index index { readLibraryIndex (indexFile) };
-
-        // Another importer may have stored the same content while this one copied.
-        if (const auto existing = findExistingCopy (folder, index, hash, length, cancel); existing != juce::File())
-        {
-            temporary.deleteFile();
-
-            if (index.changed)
-                writeLibraryIndex (indexFile, index.entries);
-
-            return existing;
-        }
-
-        // Rename and index write share one lock scope with the second search, so an importer
-        // waiting for the lock finds both done.
-        const auto copy = moveToFreeName (folder, index, temporary, source, hash);
-
-        if (copy != juce::File())
-        {
-            index.record (hash, copy);
-            // The result is not needed for success: without the entry, a later import still finds
-            // the file by hashing those of equal length.
-            writeLibraryIndex (indexFile, index.entries);
-            return copy;
-        }
-    }
-
-    // Reached when the size differed or no name could be taken, so no failed import leaves its
-    // temporary file waiting for the stale sweep.
+        // The search goes on, as another importer may have stored the same content meanwhile.
+        copy = findOrStore (folder, search, cancel,
+                            [&] (Index& index)
+                            {
+                                const auto stored = moveToFreeName (folder, index, temporary, source, hash);
+
+                                if (stored != juce::File())
+                                    index.record (hash, stored);
+
+                                return stored;
+                            });
+    }
+
+    // Gone already when it was renamed into place; otherwise no import leaves its temporary file
+    // waiting for the stale sweep.
     temporary.deleteFile();
-    return {};
+    return copy;
 }
 
 //==============================================================================
